The built-in tuning tables accept editing mistakes without complaint. If an entry is missing from the service table, the later services shift by one and the last one gets type 0. A service given a type that has no row falls back to row 0. If one of the first ten words of a row is missing, the rest move into the wrong fields. Such a connection simply runs with wrong tuning.

The build should stop on these mistakes, on unknown option bits, and when the block size or the named struct no longer matches the fifteen words. Lookups and encoded blocks must stay as they are today.

Both tables are plain constexpr arrays with a declared size, and that size is what hides mistakes. kServiceTypes is declared with kServiceCount elements and kRows with 8. C++ fills missing trailing elements of such an array with zeros, so a list that is too short still compiles. In kServiceTypes a filled-in zero cannot be told apart from a real type 0, which many services have.

Suppose somebody drops the first 1 from kServiceTypes, which is the entry of service 2. Under the present lines every later entry moves down by one: service 2 gets type 2, service 17 gets type 7, and service 18 gets the filled-in 0. performanceTypeOf returns these values without complaint, and the connection code takes its perfType from that function. If I let the initialiser determine the array length, the same slip gives 18 elements, and a static_assert against kServiceCount stops the build.

The second weakness is the fallback in builtInRow. Mapping an unknown type to row 0 is right for a number that arrives from a caller, because it prevents a read past the table. For a type written in our own table, however, it hides an error. With an entry of 8, performanceTypeOf returns 8 and builtInRow(8) returns row 0, whose send cache size is 0. I keep the fallback for callers and require at compile time that each entry of kServiceTypes is below kTypeCount. builtInRow compares against the same constant, so the check and the lookup cannot disagree about the number of types.

Rows have the same problem one level down, because Words is a std::array and a short row is zero-filled too. Take the row of type 1 and lose one of its two kNotSet words. The option value 1 then lands in wsRecvBufferSize, the option bits become 0, recvTimeout becomes 2147483647 and sendMaxSize becomes 0. The array length is no help here, since it is fixed by the type. The position of kMaxSend does help: if any of the first ten words is missing, the word at kSendMaxSize is no longer kMaxSend. The new row check tests exactly that, so this row fails the build. A row that lacks only a trailing zero is filled with the same zero, so it does no harm and may pass.

The row check also requires the five further words to be zero and the option word to use only the four bits that the header names. The option values that the tests expect for types 4 and 6, which are 5 and 7, lie within those bits. These rules do limit later edits: somebody who wants a built-in row with another send limit has to relax the rule deliberately. I accept that, because the comment above the table states the rule and the assertion message repeats it.

I considered doing this in a unit test instead. A test can only go through builtInRow and performanceTypeOf, and through them a missing service entry looks like an ordinary type 0. The test would need its own copy of the table to notice. A runtime check would be worse, because it adds work to each lookup and has no good way to report a fault in a constant. The tables are already constexpr, and the header's inline constexpr variables already require C++17, so static_assert and std::size cost nothing new.

Two more assumptions belong to the same purpose. encode writes four bytes for each of kWordCount words, while callers probably size their buffers by kBlockSize, so I tie the two constants together there. PiCoTuning is converted by position, and fromWords fills reserved from word 10 onwards. If someone turned a reserved word into a named field and shortened the array to four, the struct would still be 60 bytes, but word 10 would go to reserved[0] instead of the new field. Checking the size alone would miss this, so I also check that reserved starts at the byte offset of word 10, which is 40.

The checks have limits. Two swapped buffer sizes, or a service with a valid but wrong type, still compile, because nothing in the tables says what was intended. Exact-value tests remain the right place for those cases.

Nothing changes at run time. The table values stay the same, builtInRow still returns row 0 for 8 and above, and the encoded bytes are identical. Existing tests should therefore pass as they stand. An ordinary test cannot cover a failed static_assert, but it is worth pinning that builtInRow(8) equals builtInRow(0), so that nobody removes the fallback on the grounds that the table is now checked.

@@ -1,19 +1,25 @@
 /*
  * Finds a service's built-in tuning by two table lookups, service number to performance type and
  * type to row of words, and converts such rows to and from the byte block and the named struct.
- * Numbers outside either table are taken as type 0 instead of reading past its end.
+ * Numbers outside either table are taken as type 0 instead of reading past its end. The tables
+ * themselves are checked at compile time, so a missing or misplaced entry stops the build.
  */
 #include "platform/tuning_block.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace hlx::tuning {
 
 namespace {
 
 constexpr uint32_t kMaxSend = 2147483647u;
+constexpr uint32_t kTypeCount = 8;  // performance types 0 to 7
 
 // recvCacheSize, sendCacheSize, sendThreshHold, sendMaxCount, wsSendBufferSize, wsRecvBufferSize,
 // option bits, sendTimeout, recvTimeout, sendMaxSize, five further words.
-constexpr Words kRows[8] = {
+// Each row has kMaxSend as its sendMaxSize and zeros after it; rowIsSound() relies on that.
+constexpr Words kRows[] = {
     {0, 0, 0, 0, kNotSet, kNotSet, 1, 0, 0, kMaxSend, 0, 0, 0, 0, 0},
     {0, 8192, 8192, 999, kNotSet, kNotSet, 1, 0, 0, kMaxSend, 0, 0, 0, 0, 0},
     {0, 16384, 16384, 999, 16384, kNotSet, 1, 0, 0, kMaxSend, 0, 0, 0, 0, 0},
@@ -25,11 +31,42 @@
 };
 
 // The performance type of each service number, 0 to 18.
-constexpr uint32_t kServiceTypes[kServiceCount] = {0, 0, 1, 2, 2, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 7};
+constexpr uint32_t kServiceTypes[] = {0, 0, 1, 2, 2, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 7};
+
+constexpr uint32_t kKnownOptions = kFlushSendsAll | kNagleEnabled | kKeepAlivesEnabled | kBindRandom;
+
+constexpr bool rowIsSound(const Words& row) {
+    // A row that is too short is filled up with zeros, which leaves its kMaxSend one word early.
+    if (row[kSendMaxSize] != kMaxSend) return false;
+    for (uint32_t i = kSendMaxSize + 1; i < kWordCount; ++i) {
+        if (row[i] != 0) return false;
+    }
+    return (row[kOptionBits] & ~kKnownOptions) == 0;
+}
+
+constexpr bool rowsAreSound() {
+    for (const Words& row : kRows) {
+        if (!rowIsSound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool serviceTypesHaveRows() {
+    for (uint32_t type : kServiceTypes) {
+        if (type >= kTypeCount) return false;
+    }
+    return true;
+}
+
+// Both arrays take their length from their initialiser: a declared length would hide a missing entry.
+static_assert(std::size(kRows) == kTypeCount, "kRows needs one row per performance type");
+static_assert(std::size(kServiceTypes) == kServiceCount, "kServiceTypes needs one entry per service");
+static_assert(rowsAreSound(), "a row has a misplaced sendMaxSize, a non-zero further word or an unknown option bit");
+static_assert(serviceTypesHaveRows(), "a service has a performance type without a row");
 
 }  // namespace
 
-const Words& builtInRow(uint32_t performanceType) { return kRows[performanceType < 8 ? performanceType : 0]; }
+const Words& builtInRow(uint32_t performanceType) { return kRows[performanceType < kTypeCount ? performanceType : 0]; }
 
 uint32_t performanceTypeOf(uint32_t service) { return service < kServiceCount ? kServiceTypes[service] : 0; }
 
@@ -37,6 +74,7 @@
 void defaultBlockOf(uint32_t service, uint8_t* block) { encode(builtInRow(performanceTypeOf(service)), block); }
 
 void encode(const Words& words, uint8_t* block) {
+    static_assert(kBlockSize == 4 * kWordCount, "the block holds four bytes per word");
     for (uint32_t i = 0; i < kWordCount; ++i) {
         // Shifting out single bytes fixes the order whatever the host's: 8192 (0x2000) is stored
         // as 00 20 00 00.
@@ -57,6 +95,12 @@
 }
 
 }  // namespace hlx::tuning
+
+// The conversions below go by position, so a field added to or taken from the struct must stop the
+// build until both of them are adapted.
+static_assert(sizeof(PiCoTuning) == hlx::tuning::kBlockSize, "PiCoTuning must hold exactly the block's words");
+static_assert(offsetof(PiCoTuning, reserved) == 4 * (hlx::tuning::kSendMaxSize + 1),
+              "the reserved words must follow sendMaxSize");
 
 PiCoTuning PiCoTuning::fromWords(const hlx::tuning::Words& w) {
     PiCoTuning t;
